Several main menu tests can pass without the behaviour they describe. The server window test never shows that its forms start closed, and for id 1003 it looks at only one of the four. The refused-score test reads the popup once, after three calls. The second-rise test never reads the score number. The notice tests do not show that the bar starts closed, nor that it stays open for the invitation after the duel lapses. Please make these tests fail when that behaviour breaks, keep every present check, and leave the program itself unchanged.

The weakness these tests share is that they read an end state without establishing the state before it, or read one value where the behaviour involves several. Such a check passes when the menu does the right thing, but it also passes in some cases where the menu does the wrong thing or nothing at all. I treat that as a bug in the test logic, because the test names and comments promise more than the checks prove.

The clearest case is ServerOpenedWindows. It sends 1002, 1001 and 1005 and expects forms to be open, but it never shows that they were closed at the start. For 1003 it looks only at "cangku", the one form closed by hand. At that moment "jishou2", "cangku2" and "kuangshiji" have all been opened earlier and nobody closes them, so if 1003 wrongly opened any of these three, the test would still pass.

I therefore assert that all four forms are closed before the first request, and I close all four again before sending 1003. The present final check on "cangku" covers two requests at once, since the form is closed before 1005 and read after 1003. Closing everything again in between would lose the part about 1005, so I read "cangku" straight after 1005 as well. The comment about closing it by hand then has to refer to 1005 instead of the last check.

AScoreThatDidNotRiseFromAValueShowsNoPopup makes three calls, 0 to 500, 500 to 500 and 500 to 400, and reads bOpened once at the end. Suppose the first call opened the popup and the falling score closed it again: the single check would see a closed form and pass. Under the new lines the popup is read after each call, so the pair 0 and 500 fails by itself and the message names it. I also run menu->Update() after each call and read the form again, in case a refused rise is only shown by the next frame.

The same test has a second hole: a ShowScoreUp that never opens anything satisfies it completely. I want a positive control in the same setup, so the last call is a rise from 499 to 500, which has to open the popup at once. The header describes the popup as appearing when the score rose from a non-zero value, and a step of one point is the smallest such rise. I also set player->job to 1 first, as the second-rise test does, so that a missing job cannot be the reason for the refusals.

ASecondRiseReplacesTheGainButKeepsTheTiming reads only the "up" caption and the moment of closing. The score itself, in "moneyC3", is never read. Take 100, 200 and 500 as the three scores. At 1100 ms the present lines see "+300" and are satisfied, even if the number still reads 100 from the first rise. The popup would then show a score and a gain that do not add up to 500. With the new lines the number must read 200 at that moment, so a stale value fails.

I also want a reading in the middle of the count-up, because that is where the old clock and the new scores meet. The wait of 2899 ms splits into 900 and 1999, which puts a frame at 2000 ms after the first rise. With the same example the number must read 350 and the gain "+150". If the second call restarted the clock, only 1000 ms would have passed and the popup would probably still show 200 and "+300". The total stays 3999 ms, so the existing closing checks keep their limits, and the comment with the sum changes to match.

For the halfway values I use the same rounding that the single-rise test already expects: the score takes gain / 2 and the caption takes gain - gain / 2. At 3999 ms I read the number once more, and it must be the third score. I considered reading the number during the first rise too, but this test is about what the second call replaces, so I leave that to the single-rise test.

In the notice test the two requests overlap, yet "tips" is read only while both icons show and after both are gone. If refusing the duel at 15 s closed the whole bar, the invitation would still be pending and teamPending would still be 1, so the present checks would pass while the player sees no icon. I add the team icon and the bar to the checks at 15 s and at 29 s. The rule that the bar closes only when its last icon goes is then tested from both sides.

The same test also gets a frame before any request is set, where both icons must be hidden and the bar closed. Without it, an icon that is always visible would satisfy the check at 14 s. The clock does not move for this frame, so 14, 15, 29 and 30 seconds keep their meaning. TheStaminaGiftNoticeShowsItsIcon has the same gap for the bar: it checks that "add" is hidden first but not that "tips" is closed, so one extra check there is enough.

I considered moving the common start checks into the fixture, so that every test would begin by checking its forms. That would tie unrelated tests to forms they do not use, and the fixture is shared by the HUD tests, so I keep the checks beside the steps that rely on them. I also keep ShowScoreUp's refused pairs in a small local table, in the manner of a table-driven case, because each pair needs the same two readings.

None of this needs a new include or a change in the program. The expectations rest on what the neighbouring checks and the menu's documented behaviour already state. The one assumption I should confirm by running the tests is that the four server windows are closed in a freshly built interface, which is probably so because a form opens only through an explicit request. If it were not so, the present checks on them would prove nothing, and the new assertion would say that directly.

@@ -108,6 +108,7 @@
     ASSERT_NE(add, nullptr);
     menu->Update();
     EXPECT_FALSE(add->bVisible);
+    EXPECT_FALSE(Form("tips")->bOpened);  // so the notice has to open the bar itself
     // The flag sits in the friends window but the icon belongs to the fast equip menu, so one
     // Update() has to carry the notice from one window to the other.
     menu->pFriendMenu->byGiftNotice = 1;
@@ -167,20 +168,32 @@
     ASSERT_LT(second, third);
     DForm* popup = Form("zhanlizhi");
     DComponent* up = Comp("zhanlizhi", "up");
+    DComponent* number = Comp("zhanlizhi", "moneyC3");
+    ASSERT_FALSE(popup->bOpened);
     menu->ShowScoreUp(first, second);
+    ASSERT_TRUE(popup->bOpened);
     menu->Update();  // the clock starts here
     clock.advanceMs(1000);
     menu->Update();
     EXPECT_EQ(std::string(up->szCaption), "+" + std::to_string(second - first));
-    // The caption then shows the second step alone, not the sum of both rises. The clock is not
-    // restarted: 1000 + 100 + 2899 makes 3999 ms, and one more closes the popup as it would after
-    // a single rise.
+    // Score and gain then show the second step alone, not the sum of both rises. The clock is not
+    // restarted: 1000 + 100 + 900 + 1999 makes 3999 ms, and one more closes the popup as it would
+    // after a single rise.
+    const int gain = third - second;
     menu->ShowScoreUp(second, third);
     clock.advanceMs(100);
     menu->Update();
-    EXPECT_EQ(std::string(up->szCaption), "+" + std::to_string(third - second));
-    clock.advanceMs(2899);  // 3999 ms since the first rise
-    menu->Update();
+    EXPECT_EQ(std::string(number->szCaption), std::to_string(second));
+    EXPECT_EQ(std::string(up->szCaption), "+" + std::to_string(gain));
+    // 2000 ms since the first rise is half way through the count-up. A clock restarted by the
+    // second rise would stand at 1000 here and still show the whole gain.
+    clock.advanceMs(900);
+    menu->Update();
+    EXPECT_EQ(std::string(number->szCaption), std::to_string(second + gain / 2));
+    EXPECT_EQ(std::string(up->szCaption), "+" + std::to_string(gain - gain / 2));
+    clock.advanceMs(1999);  // 3999 ms since the first rise
+    menu->Update();
+    EXPECT_EQ(std::string(number->szCaption), std::to_string(third));
     EXPECT_TRUE(popup->bOpened);
     clock.advanceMs(1);
     menu->Update();
@@ -188,31 +201,54 @@
 }
 
 TEST_F(MainMenuTest, AScoreThatDidNotRiseFromAValueShowsNoPopup) {
-    // The number grows here, yet a start of 0 does not count as a rise. Equal and falling scores
-    // are refused as well.
-    menu->ShowScoreUp(0, 500);
-    menu->ShowScoreUp(500, 500);
-    menu->ShowScoreUp(500, 400);
-    EXPECT_FALSE(Form("zhanlizhi")->bOpened);
+    player->job = 1;  // as in the tests where the popup does open
+    DForm* popup = Form("zhanlizhi");
+    // The number grows in the first pair, yet a start of 0 does not count as a rise. Equal and
+    // falling scores are refused as well. The popup is read after each call, so that a later one
+    // cannot hide that an earlier one opened it.
+    const struct {
+        int before, after;
+    } refused[] = {{0, 500}, {500, 500}, {500, 400}};
+    for (const auto& r : refused) {
+        menu->ShowScoreUp(r.before, r.after);
+        EXPECT_FALSE(popup->bOpened) << r.before << " to " << r.after;
+        menu->Update();
+        EXPECT_FALSE(popup->bOpened) << r.before << " to " << r.after << ", next frame";
+    }
+    // The smallest real rise opens it, so the refusals above come from the scores.
+    menu->ShowScoreUp(499, 500);
+    EXPECT_TRUE(popup->bOpened);
 }
 
 TEST_F(MainMenuTest, ServerOpenedWindows) {
+    // All four start closed, so a form found open further down was opened by a request.
+    const char* const forms[] = {"jishou2", "cangku", "cangku2", "kuangshiji"};
+    for (const char* name : forms) ASSERT_FALSE(Form(name)->bOpened) << name;
     menu->OpenServerWindow(1002);
     EXPECT_TRUE(Form("jishou2")->bOpened);
     menu->OpenServerWindow(1001);
     EXPECT_TRUE(Form("cangku")->bOpened);
     EXPECT_TRUE(Form("cangku2")->bOpened);
-    // Closed by hand so that the last check can tell that 1003 does not open it again.
+    // Closed by hand so that the check after 1005 can tell that it does not open it again.
     Form("cangku")->Close();
     menu->OpenServerWindow(1005);
     EXPECT_TRUE(Form("kuangshiji")->bOpened);
+    EXPECT_FALSE(Form("cangku")->bOpened);
+    // 1003 opens none of them. A form left open from above could not show that, so all are closed
+    // first.
+    for (const char* name : forms) Form(name)->Close();
     menu->OpenServerWindow(1003);
-    EXPECT_FALSE(Form("cangku")->bOpened);
+    for (const char* name : forms) EXPECT_FALSE(Form(name)->bOpened) << name;
 }
 
 TEST_F(MainMenuTest, NoticeIconsWhileRequestsWaitThenTheyLapse) {
     DComponent* duel = Comp("tips", "tip7");
     DComponent* team = Comp("tips", "dui");
+    DForm* bar = Form("tips");
+    menu->Update();  // nothing waits yet
+    EXPECT_FALSE(bar->bOpened);
+    EXPECT_FALSE(duel->bVisible);
+    EXPECT_FALSE(team->bVisible);
     // Both requests carry the same starting second but live for different times, the duel 15 s and
     // the invitation 30 s. Advancing by 14, 1, 14 and 1 seconds meets each limit once just before
     // it and once on it.
@@ -230,10 +266,15 @@
     EXPECT_EQ(player->duelPending, 0);
     EXPECT_FALSE(duel->bVisible);
     EXPECT_EQ(duel->byAction, 16);
+    // The invitation keeps its icon, and with it the bar, after the duel's icon has gone.
     EXPECT_EQ(player->teamPending, 1);
+    EXPECT_TRUE(team->bVisible);
+    EXPECT_TRUE(bar->bOpened);
     clock.advanceMs(14000);  // 29 s: the invitation still waits
     menu->Update();
     EXPECT_EQ(player->teamPending, 1);
+    EXPECT_TRUE(team->bVisible);
+    EXPECT_TRUE(bar->bOpened);
     clock.advanceMs(1000);
     menu->Update();
     EXPECT_EQ(player->teamPending, 0);
